The date card goes stale when the day changes. CCalendarLabel takes today's date once, when it is built. `updateDate` only redraws that date, and its timer does not run until somebody calls the slot. On a station that is left on overnight, the card therefore still shows yesterday.

A card that shows today should keep showing today by itself, also after the clock is set or the machine has slept, and its calendar's selection should move along with it. A card set to another date must keep that date. `clicked` must stay reserved for picks in the calendar.

The label reads the clock for its date in one place only: the constructor assigns `WallNow().date()` to `m_date`. After that, `m_date` changes only when `setDate` is called, either by other code or by a click in the calendar. `updateDate` sounds like the slot that handles the turn of the day, but it only stops the timer, starts it again for shortly after midnight and calls `RenderCard`. It never assigns `m_date`, so the redraw at 00:00:01 paints the same day again.

There is a second gap in the same mechanism. The constructor creates `m_updateTimer` and connects its timeout, but it does not start it. The first start happens inside `updateDate`, so a label whose owner never calls that slot never looks at the clock again. Fixing the assignment alone would leave such a label stale, so the constructor has to start the timer itself. I do that at its end, when `m_calendar` exists, because the slot is going to use the calendar.

Take a label built on 31 March 2024 at 22:00:00, with `updateDate` called at that moment. Today the wait is 7199000 ms to 23:59:59 plus 2000 ms, so the timer fires at 00:00:01 on 1 April, and the card is redrawn with `m_date` still at 31 March. With the new behaviour, a look at the clock just after midnight finds 1 April, assigns it to `m_date`, and the card changes its month, weekday and day number.

The label must not simply assign today on every timeout, because `setDate` also serves dates that are deliberately not today. The gallery tool, for example, sets a date of its own on the card. So the label has to know whether it follows the clock. I considered comparing `m_date` with the day seen at the previous look, but that goes wrong for a future date. A card set to tomorrow would match today after one midnight and would then be carried along at the next one.

An explicit flag avoids this. It starts as true, since the constructor shows today, and `setDate` sets it to whether the given date is today's at that moment. With the clock on 31 March, `setDate` with 1 April clears the flag, and the card still shows 1 April on 2 April. Picking today in the calendar sets the flag again, which gives the operator an obvious way back to a card that follows the day. Reading the clock inside `setDate` also covers a pick of yesterday made just after midnight, before the timer has fired.

The flag needs a home. A new member of CCalendarLabel would mean changing the class declaration for something that is purely internal. The timer is already a private object of the label and exists for this one job, so I derive a small `DayTimer` from QTimer in an unnamed namespace and keep the flag there. It needs no Q_OBJECT, because it adds no signals or slots. The constructor is the one place that assigns `m_updateTimer`, so the `static_cast` back to `DayTimer` is safe as long as that remains true.

The length of the wait deserves a change too. A single wait of many hours assumes that the clock runs on undisturbed. If someone sets the clock to another day, the timer does not notice, and on a machine that sleeps the countdown may stand still, so it would end late. I therefore cap the wait at 60000 ms. The cost is one redraw of a 100 x 50 card per minute, which is negligible, and the card then catches up within about a minute of either event.

Near midnight the wait is the remaining time plus 1000 ms. At 23:59:30 that gives 30000 + 1000 = 31000 ms, so the next look comes at 00:00:01. At 23:59:00 the cap applies and the timer is due at midnight itself. Should it fire slightly early, the old day is found once more and the next wait is little more than a second. The wait can never drop below 1001 ms, so a clock held still by a test cannot turn the timer into a busy loop.

The calendar needs attention as well, because otherwise it would open with yesterday selected under a card that shows today. When the card moves to a new day, I move the calendar's selection only if it is still on the day the card showed before. A selection that somebody put elsewhere through `GetCalendar` stays where it is. `SetSelectedDate` probably emits `SelectionChanged` and may turn the page if the calendar is open at that moment. I accept that, as it normally happens once a day.

Entering the card with the mouse is the moment when staleness matters most, because the operator is about to use the calendar. I call `updateDate` at the start of `enterEvent`, before the calendar is positioned and shown. This closes the remaining gap of up to a minute after the clock is set, and it costs one more redraw per hover.

For callers, `updateDate` keeps its signature and still redraws every time, so code that uses it as a plain refresh still gets one. What they can notice is that `GetDate` may return a new day without any call to `setDate`. I emit nothing for that: `clicked` carries a date the operator picked, and a rollover is not a pick. An owner that needs to react to the turn of the day would need a separate signal, which is a different request.

Tests can drive all of this with `SetWallNowForTests`. They should build a label on one day, move the clock to the next, call `updateDate` and expect the new date from `GetDate`, with no `clicked` emitted. They should also check that a past date and a future date survive several day changes, and that setting today's date makes the card follow again. Another case is a clock that is set back, where a following card should go back with it. Finally, the calendar's selection should move only when it was on the card's old day.

@@ -8,6 +8,48 @@
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The longest wait between two looks at the clock. A single wait until midnight would miss a clock
+// that is set to another day meanwhile, and could end late on a machine that slept.
+constexpr int kLongestWaitMs = 60 * 1000;
+// Added to the time left until midnight, so that a timer that fires a little early still finds
+// the new day.
+constexpr int kAfterMidnightMs = 1000;
+
+// The wait from the clock's reading `time` until the next look at the clock.
+int WaitForNextLook(const QTime& time)
+{
+    const int toMidnight = time.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(toMidnight + kAfterMidnightMs, kLongestWaitMs);
+}
+
+// The label's timer. It also keeps whether the card follows the clock: a card that shows today
+// goes on to the next day, a card that was set to another date keeps that date.
+class DayTimer : public QTimer {
+public:
+    explicit DayTimer(QObject* parent) : QTimer(parent)
+    {
+        // Each look at the clock sets the next wait.
+        setSingleShot(true);
+    }
+
+    void Restart(const QDateTime& now) { start(WaitForNextLook(now.time())); }
+    bool FollowsToday() const { return m_followsToday; }
+    void SetFollowsToday(bool follows) { m_followsToday = follows; }
+
+private:
+    bool m_followsToday = true;
+};
+
+// The label's timer as the type that the label's constructor gives it.
+DayTimer* AsDayTimer(QTimer* timer)
+{
+    return static_cast<DayTimer*>(timer);
+}
+
+}  // namespace
 
 CalendarLabelLayout CalendarLabelLayout::ForSize(const QSize& size)
 {
@@ -32,8 +74,9 @@
         if (ClientLanguageProperty* language = languages->GetCurrentLanguage())
             setLocale(language->GetLocale());
     }
-    m_date = WallNow().date();
-    m_updateTimer = new QTimer(this);
+    const QDateTime now = WallNow();
+    m_date = now.date();
+    m_updateTimer = new DayTimer(this);
     connect(m_updateTimer, &QTimer::timeout, this, &CCalendarLabel::updateDate);
     m_background = QPixmap(QStringLiteral(":/images/public/calendar-background.png"));
     setFixedSize(kCardSize);
@@ -43,6 +86,8 @@
     connect(m_calendar, &CCalendarWidget::LeaveCalendar, this, &CCalendarLabel::HideCalender);
     connect(m_calendar, &CCalendarWidget::clicked, this, &CCalendarLabel::setDate);
     connect(m_calendar, &CCalendarWidget::clicked, this, &CCalendarLabel::clicked);
+    // The card follows the day from here on, whether or not its owner ever calls updateDate.
+    AsDayTimer(m_updateTimer)->Restart(now);
 }
 
 CCalendarLabel::~CCalendarLabel()
@@ -52,14 +97,25 @@
 
 void CCalendarLabel::setDate(QDate date)
 {
+    // Setting today's date makes the card follow the clock again; any other date stays.
+    AsDayTimer(m_updateTimer)->SetFollowsToday(date == WallNow().date());
     m_date = date;
     RenderCard();
 }
 
 void CCalendarLabel::updateDate()
 {
-    m_updateTimer->stop();
-    m_updateTimer->start(QTime::currentTime().msecsTo(QTime(23, 59, 59)) + 2000);
+    // One reading of the clock gives both the day to show and the wait until the next look.
+    const QDateTime now = WallNow();
+    DayTimer* timer = AsDayTimer(m_updateTimer);
+    timer->Restart(now);
+    if (timer->FollowsToday() && m_date != now.date()) {
+        const QDate before = m_date;
+        m_date = now.date();
+        // The calendar goes along unless another date was selected in it.
+        if (m_calendar->GetSelectedDate() == before)
+            m_calendar->SetSelectedDate(m_date);
+    }
     RenderCard();
 }
 
@@ -119,6 +175,8 @@
 
 void CCalendarLabel::enterEvent(QEnterEvent* event)
 {
+    // The last look at the clock may be a minute old: the calendar opens on the current day.
+    updateDate();
     const QPoint corner = mapToGlobal(rect().bottomLeft());
     m_calendar->move(corner.x() - 1, corner.y() - m_calendar->height() + 1);
     m_calendar->show();
